The print command setting cannot carry options. A value such as `lp -d office` is taken as the name of one program, so a user cannot pick a printer or set paper options without writing a wrapper script. Let the setting hold a program followed by its own arguments, separated by white space, with single or double quotes around an argument or program name that contains spaces. The unquoted path of an existing program must keep working even if it has spaces in it; any other program name with spaces or quote characters now needs quoting. The job title and image still follow as before.

`print_command_line` puts the whole `command` text into the first element of the argument list, then adds `-t`, the job title and the absolute image path. The launcher looks up that first element in PATH and uses no shell, so nothing later splits the text. With `lp` this is right. With `lp -d office` the first element is the twelve-character string `lp -d office`, and the system is asked for a program of that name, which practically never exists. The cause is simply that the setting is treated as a name, while a user would naturally write a command there.

I want to split the text into words inside this function and keep the launcher's shell-free contract. Passing the setting to `sh -c` would give splitting for free, but then the title and the file name would have to be escaped for the shell, and today they reach the program exactly as given. The splitter therefore sees only the setting. The title and the image path are appended afterwards as finished elements, so a title such as `-o title; id` remains one argument, whatever it contains.

Plain splitting on white space is not enough, because option values can contain spaces. I support single and double quotes: a quote character opens a stretch in which white space belongs to the word, the same character closes it, and neither quote is kept. An empty pair of quotes gives an empty argument. A backslash stays an ordinary character, because two kinds of quotes already cover the usual cases and a full shell grammar would be more than a setting needs. So `lp -o "media=Custom 10x15"` becomes `lp`, `-o` and `media=Custom 10x15`, and then `-t`, the title and the image.

Splitting could break settings that work now, above all a path with a space in it, such as `/opt/print tools/send`. Today that path is the first element and starts correctly; split naively, it would become `/opt/print` and `tools/send`. So I first check whether the whole text names a regular file, and if it does I leave it whole. The check uses the overload with an error code, so a failed check counts as no file instead of throwing. What does change is a bare name found through PATH that contains a space or a quote character: it now has to be quoted. That is the price of the feature, and I think such names are very rare.

Two inputs give no usable words: blank text and text with a quote left open. If the splitter's result were used as it is, a blank setting would make `-t` the program name, which is wrong. In both cases I fall back to the text as it stands, as the only element before `-t`. An empty setting then gives an empty first element, exactly as it does now, and `lp -d "office` is passed on whole, so the launcher can report the setting the user typed instead of a guess at what it meant.

`parse_package_list` already has its own test for white space and commas. The new splitter needs the same white space characters without the comma, so I move that part into a small file-local function and let the lambda add the comma. The set of separators for package names stays the same. The comment at the top of the file also has to say that the argument list begins with the words of the setting.

Tests should pin down the plain `lp` case with a title that looks like an option, then `lp -d office`, which should give `lp`, `-d`, `office`, `-t`, the title and the absolute path. Beyond that I would cover a quoted argument with a space, an empty quoted argument, blank text, an open quote, and a temporary file whose path contains a space, which must come out as a single first element. No declaration has to change, since the function keeps its signature and the splitter is local to this file.

@@ -1,13 +1,48 @@
 /*
  * Answers launch queries from a set of package names filled at construction, and turns started
  * intents and print jobs into desktop actions. A send intent ends as clipboard text, a print job
- * as an argument list handed to the launcher. The static helpers use no bridge state.
+ * as an argument list handed to the launcher, led by the words of the print command setting. The
+ * static helpers use no bridge state.
  */
 #include "engine/platform/desktop_android_bridge.h"
 
 #include "engine/core/log.h"
 
 namespace wb {
+
+namespace {
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words of a command setting, separated by white space. Single or double quotes keep white
+// space inside a word and are dropped; a backslash is an ordinary character. No words at all when
+// the text is blank or a quote is left open.
+std::vector<std::string> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (is_space(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      // An opening quote starts a word too, so that a pair of quotes is an empty argument.
+      in_word = true;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+} // namespace
 
 DesktopAndroidBridge::DesktopAndroidBridge(Settings settings, ClipboardSource clipboard)
     : m_installed(settings.installed_packages.begin(), settings.installed_packages.end()),
@@ -43,7 +78,7 @@
 
 std::vector<std::string> DesktopAndroidBridge::parse_package_list(std::string_view text) {
   std::vector<std::string> packages;
-  auto is_separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  auto is_separator = [](char c) { return c == ',' || is_space(c); };
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && is_separator(text[at])) ++at;
@@ -60,7 +95,16 @@
 std::vector<std::string> DesktopAndroidBridge::print_command_line(std::string_view command,
                                                                   const std::filesystem::path& image,
                                                                   std::string_view job_title) {
-  return {std::string(command), "-t", std::string(job_title), std::filesystem::absolute(image).string()};
+  std::vector<std::string> line;
+  std::error_code error;
+  // The path of an existing program stays whole, even with spaces in it.
+  if (!std::filesystem::is_regular_file(command, error)) line = split_command(command);
+  // Without words the text itself stands as the program, so that -t never takes its place.
+  if (line.empty()) line.emplace_back(command);
+  line.emplace_back("-t");
+  line.emplace_back(job_title);
+  line.push_back(std::filesystem::absolute(image).string());
+  return line;
 }
 
 } // namespace wb
